The simulated forum records every request it receives and the most picture answers open at once, but only code in the same process can read that. Someone who runs the simulator as its own program and points a client at it cannot find out what the client really sent.

Make that record readable over HTTP. A request for `/simulator/requests` should return it as JSON: method, raw target and headers of each request, plus the picture counts. A request for `/simulator/requests/clear` should empty it first, then return it. Neither request may appear in the record.

The record already exists. `handleRequest` appends each `ForumRequest` to `m_requests`, and for a target that starts with `/forum/pic/item/` it also puts the connection in `m_pictureAnswers` and raises `m_mostPicturesAtOnce`. What is missing is a way out of the process. Tests that own a `ForumServer` call `requests()`, but the standalone simulator loads a file, listens and prints its host and port, and whoever drives it from outside has only the socket.

That socket is therefore the natural place to offer the record. Every request passes through `handleRequest` with its connection, and `respond` may be called from inside the signal that announces the request. So I can answer from there without new plumbing: build a JSON body, wrap it with `HttpResponse::content`, and hand it to the connection the way the router's answer is handed over now.

The other obvious home is the router, since it maps requests to answers. But the router sees one request and its own content. It holds neither `m_requests` nor the set of open picture answers, so the record would have to be passed into it just to be passed out again. Writing a log to standard output is another option, but then a script has to parse text and guess when a line belongs to its own run. An address that returns the current state is easier to poll and to check.

The check has to come before `m_requests.append(request)`. If a look at the record were itself recorded, each look would change the result, and a script comparing two snapshots would see its own polling. Returning early also means that these two targets never reach `route`, so they get no forum page and touch no per-request state there. `clearRequests()` likewise runs before the answer is built, so the body shows the state a new run starts from.

I compare the whole target and do not reserve a prefix. Only `/simulator/requests` and `/simulator/requests/clear` get the new treatment. A longer path or one with a query string is recorded and routed as it is today. The router probably answers the two exact targets with a not-found page at present, because they look like nothing a forum serves. That is worth a quick check before I settle on the names.

For clearing I use a separate target instead of a method such as DELETE. `ForumRequest` carries the method, but I would have to check whether the connection accepts anything beyond the methods ordinary clients send, and whether it copes with a request body. A plain address works from a browser's address bar and from any script. A GET with a side effect would be poor style in a public service, but this server listens on 127.0.0.1 only and exists for tests and demos.

The target and headers are raw bytes from the wire, and the point of the record is to show what was really sent. Decoding them as UTF-8 would replace invalid sequences and hide exactly the odd input someone may be looking for. `QString::fromLatin1` maps each byte to one character, so nothing is lost, and a percent-encoded target stays percent-encoded. Header names are already in lower case in `ForumRequest`, and `QJsonObject` keeps its keys sorted, so the same requests give the same text each time even though the headers sit in a `QHash`.

Besides the list, the answer carries three numbers: `pictureRequests`, `openPictures` and `mostPicturesAtOnce`. The first must use the same definition as the peak, so the prefix test moves into one small function that both places call. The three can legitimately disagree. After a clear while one picture is still being sent, `pictureRequests` is 0 and `openPictures` is 1. The peak is then probably 1 too, because clearing is meant to keep answers in flight in the count.

Take a fresh server and a client that sends GET `/forum/pic/item/abc.jpg` and gets its full answer. Then GET `/simulator/requests` arrives. Under the present lines this second request is appended, so `m_requests` holds 2 entries, and the client receives whatever the router makes of an unknown path. Under the new lines `m_requests` stays at 1 entry, and the body has `mostPicturesAtOnce` 1, `openPictures` 0, `pictureRequests` 1 and a `requests` array whose only element has the target `/forum/pic/item/abc.jpg`.

If GET `/simulator/requests/clear` follows, the present lines append a third entry. The new lines empty the list, and the body has `pictureRequests` 0 and an empty `requests` array. With no picture open, the peak is 0 as well. One limit remains for users: a connection answers strictly in order, so a record request sent down a connection whose picture answer is still pending waits behind it. Whoever watches a hanging picture needs a second connection, which separate tools have anyway.

A browser or a caching client could show an old snapshot on reload, which would be confusing for something that changes with every request. `HttpResponse` has `extraHeaders` for whole header lines ending in CR LF, so I append `Cache-Control: no-store` there. When this answer completes, the connection emits `answered` and the server removes it from `m_pictureAnswers`. It was never inserted for this request, and removing an absent element from a `QSet` does nothing.

A test should fetch one picture, read the record over a second connection and compare the parsed target and a header with what `requests()` returns. It should read the record twice and find the same body, to pin down that looking leaves no trace. A further case should clear while a delayed picture is open and expect `pictureRequests` 0 with `openPictures` 1. Finally, `/simulator/requests?x` should still be recorded like any other request, so that the match stays exact.

@@ -2,8 +2,12 @@
 
 #include "tools/forumsim/forumrouter.h"
 #include "tools/forumsim/httpconnection.h"
+#include "tools/forumsim/httpresponse.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringBuilder>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -80,6 +84,55 @@
     return m_router->pictureBytes(id);
 }
 
+namespace {
+
+// The simulator's own addresses, for watching it from another process: the record of what
+// clients asked for, and the same record after it has been cleared.
+constexpr char recordTarget[] = "/simulator/requests";
+constexpr char clearTarget[] = "/simulator/requests/clear";
+
+// Only item requests count as picture requests, matched by prefix on the raw target.
+bool isPictureRequest(const ForumRequest &request)
+{
+    return request.target.startsWith("/forum/pic/item/");
+}
+
+// The request as it arrived: Latin-1 turns every raw byte into one character and loses none.
+QJsonObject requestJson(const ForumRequest &request)
+{
+    QJsonObject headers;
+    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
+        headers.insert(QString::fromLatin1(it.key()), QString::fromLatin1(it.value()));
+    return QJsonObject{
+        {u"method"_qs, QString::fromLatin1(request.method)},
+        {u"target"_qs, QString::fromLatin1(request.target)},
+        {u"headers"_qs, headers},
+    };
+}
+
+HttpResponse recordPage(const QList<ForumRequest> &requests, int openPictures, int mostPicturesAtOnce)
+{
+    QJsonArray list;
+    int pictureRequests = 0;
+    for (const ForumRequest &request : requests) {
+        list.append(requestJson(request));
+        if (isPictureRequest(request))
+            ++pictureRequests;
+    }
+    const QJsonObject record{
+        {u"requests"_qs, list},
+        {u"pictureRequests"_qs, pictureRequests},
+        {u"openPictures"_qs, openPictures},
+        {u"mostPicturesAtOnce"_qs, mostPicturesAtOnce},
+    };
+    HttpResponse response = HttpResponse::content("application/json", QJsonDocument(record).toJson());
+    // The record changes with every request, so a reload must not show an old one.
+    response.extraHeaders += "Cache-Control: no-store\r\n";
+    return response;
+}
+
+} // namespace
+
 void ForumServer::acceptConnections()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
@@ -94,10 +147,18 @@
 
 void ForumServer::handleRequest(HttpConnection *connection, const ForumRequest &request)
 {
+    // The simulator's own addresses are answered here and left out of the record, so looking at
+    // the record does not change it.
+    if (request.target == recordTarget || request.target == clearTarget) {
+        if (request.target == clearTarget)
+            clearRequests();
+        const int openPictures = int(m_pictureAnswers.size());
+        connection->respond(recordPage(m_requests, openPictures, m_mostPicturesAtOnce));
+        return;
+    }
     m_requests.append(request);
-    // Only item requests count, matched by prefix on the raw target before routing decides
-    // anything.
-    if (request.target.startsWith("/forum/pic/item/")) {
+    // Counted before routing decides anything, so a picture answered with a fault counts too.
+    if (isPictureRequest(request)) {
         m_pictureAnswers.insert(connection);
         m_mostPicturesAtOnce = std::max(m_mostPicturesAtOnce, int(m_pictureAnswers.size()));
     }
